PeakDb and RmsDb each spell out their own amplitude-to-decibel conversion, and the -200 silence level appears as a bare number in three returns. State the conversion and the silence level once, so the two measures cannot drift apart, and keep their results unchanged.

PeakDb and RmsDb measure different things, but both end in the same step: a positive amplitude becomes 20 times its base-10 logarithm, and anything else becomes -200. That step is written out twice, and RmsDb repeats the literal a third time for an empty range. Only PeakDb has a comment explaining why the floor exists. The package tests compare both levels with limits in decibels, so if someone changed the floor in one function and missed the other, silence would read differently depending on the measure.

I want one file-local conversion and one named constant, kept in an unnamed namespace because no other file needs them. The obvious form takes a double, but the two functions do not work in the same precision. PeakDb calls std::log10 on a float and multiplies by 20.f, while RmsDb stays in double and narrows at the end. Passing the peak through double could change its last bit. A small template on the amplitude type keeps each calculation as it is: the integer 20 converts to float or double to match the logarithm, and the final cast does nothing to a value that is already a float.

With samples {0.5f, -0.5f}, the peak and the RMS are both 0.5, and each function returns about -6.02 today. The shared conversion gives the same values. With {0.f, 0.f}, both amplitudes are 0, the comparison with 0 fails, and the result is -200 before and after.

The early return in RmsDb has to stay. When from is at or past end there is nothing to average, and without that check the code would go on to divide by end - from. It only takes the constant instead of the literal. The signatures do not change, so callers need no adjustment. A test worth having would pin -200 for silence in both functions and for an empty range in RmsDb, plus about -6.02 for a constant 0.5.

@@ -86,22 +86,33 @@
   return ok;
 }
 
+namespace {
+
+// The logarithm of 0 is minus infinity, so silence gets a finite floor instead.
+constexpr float kSilenceDb = -200.f;
+
+// Works in the precision of its argument and narrows only the result.
+template <typename T>
+float AmplitudeDb(T amplitude) {
+  return amplitude > 0 ? static_cast<float>(20 * std::log10(amplitude)) : kSilenceDb;
+}
+
+}  // namespace
+
 float PeakDb(const std::vector<float>& samples) {
   float peak = 0.f;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
-  // The logarithm of 0 is minus infinity, so silence gets a finite floor instead.
-  return peak > 0.f ? 20.f * std::log10(peak) : -200.f;
+  return AmplitudeDb(peak);
 }
 
 // from and count are in samples, not frames. The default count is handled apart because adding it
 // to from would overflow.
 float RmsDb(const std::vector<float>& samples, size_t from, size_t count) {
   size_t end = count == SIZE_MAX ? samples.size() : std::min(samples.size(), from + count);
-  if (from >= end) return -200.f;
+  if (from >= end) return kSilenceDb;
   double sum = 0.0;
   for (size_t i = from; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  double rms = std::sqrt(sum / (end - from));
-  return rms > 0.0 ? static_cast<float>(20.0 * std::log10(rms)) : -200.f;
+  return AmplitudeDb(std::sqrt(sum / (end - from)));
 }
 
 int RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& stderrFile) {
